Supplier name search misses names holding characters that are awkward to type. Typing "d'angelo" does not find "D’Angelo" with a curly apostrophe, and a name with a non-breaking space is missed when a normal space is typed.

Common typographic apostrophes, quotes, dashes and the ellipsis should match their plain keyboard forms. Non-ASCII spaces should match a normal space, and æ, œ, ø, ł and đ should match ae, oe, o, l and d. Soft hyphens, zero-width spaces and byte order marks should be ignored, and a search made up of those alone should find nothing. Name order should follow the same rules.

The name search compares keys made by `nameKey`, and the gap is in how that function treats a character outside the simple cases. It takes the first character of the canonical decomposition and pushes its code times two. That works for "é", whose decomposition starts with "e". A curly apostrophe has no canonical decomposition, so it keeps its own code and never equals the straight one. The same holds for a non-breaking space, an en dash, "œ" and "ø".

Take a supplier stored as "D’Angelo", with U+2019. At present that apostrophe contributes 8217 times two, which is 16434. The straight apostrophe that the user types has code 39, and I expect it to be keyed as 78, because plain ASCII is doubled in the same way. The two keys part at the second position, so `findName` cannot match the typed "d'angelo" to that row. A non-breaking space gives 320 where a typed space gives 64, which is worse for the user, because the two look identical on screen.

The remedy belongs in `nameKey`, because `nameIndexOf` builds the row keys with it and `findName` builds the prefix key with it. If both sides fold the same characters, the binary search stays valid and the index order agrees with the search. Rewriting only the typed text would not help, since the awkward character is usually in the stored name. Rewriting the cells would change what the grid shows and what reports print, which nobody wants from a search improvement.

I considered replacing the canonical decomposition with the compatibility one, since `QString` offers it as well. It would turn a non-breaking space into a space and an ellipsis into three dots, but it leaves curly quotes, the en dash, "œ" and "ø" as they are. It would also turn the acute accent sign into a space followed by a combining mark, while people use that sign as an apostrophe. A small explicit table states exactly which characters are treated as equal, and it can be read and extended without knowing the Unicode tables.

The table maps one character to the ASCII text that stands for it. That text may have more than one character, as with "ae", "oe" and "...", or none for the soft hyphen, the zero-width space and the byte order mark. Spaces need no entries, because `QChar::isSpace` already recognises them, so `typedForm` returns a single space for those. The letters appear in lower case only, since `nameKey` should be folding case before it reaches this point. I leave out "ª" and "º" on purpose: a Spanish keyboard has both, and folding them would send a search for "nº" to names that begin with "no".

The lookup runs on `base.at(0)`, not on the original character. "ǿ" decomposes to "ø" plus an accent, so looking up the base takes it to "o" as well, whereas a lookup on the original would miss it. A character without a typed form still reaches the existing push, so "é" keeps the value it has now. With the new lines the apostrophe in "D’Angelo" gives 39 times two, that is 78, and "œ" gives 222 and 202 in place of the single value 678.

Folding each character separately to a fixed text also preserves the prefix relation between keys. If a key started with the typed key before, replacing the same characters on both sides keeps that true, so a search that succeeds today still succeeds, apart from one made up only of ignored characters. What can change is which row comes first. A name starting with a typographic quote moves next to names starting with a plain one, and that row may now be the first match. This follows from wanting one order for both spellings.

Ignored characters bring one new edge case. A prefix holding only a zero-width space is not empty, so `prefix.isEmpty()` lets it through, yet its key is now empty. Every key starts with an empty key, so without a guard the search would move to the first supplier in name order and report success. `findName` therefore returns false when the key is empty, before it asks for the index and before the current row moves.

Names that differ only in these characters now get equal keys, just as "José" and "Jose" do. The comparator in `nameIndexOf` already settles such ties by comparing the names themselves, so the order stays deterministic with no new code, and only its comment needs to mention the extra case. The lookup is a linear scan of 23 entries, made once for each character that reaches this branch. Index building runs through `std::async`, so I see no reason for anything cleverer.

Tests should pin down a stored "D’Angelo" found by "d'angelo", and a stored plain name found by the curly spelling. They should also cover a non-breaking space, an en dash, "œ" matched by "oe", and a soft hyphen inside a word. One test should search for a lone zero-width space, expect false and check that the current row has not moved. The form passes the user's text to both `findCode` and `findName`, and code lookup should stay exact, so only the name search takes on this folding.

@@ -4,7 +4,8 @@
  * then gives a copy of the names to a std::async task that builds the name order. findName
  * collects that result on first use, and close() and the destructor wait for the task before
  * anything is dropped. Codes are found by binary search over codeKeys_, and names by binary search
- * over the name index.
+ * over the name index. Name keys also replace typographic characters by what is typed on a
+ * keyboard, in the stored names and in the searched text alike.
  */
 #include "data/TablaProveedores.h"
 
@@ -36,8 +37,48 @@
     " State1, ZipCode, Phone1, Phone2, Fax, E_Mail, LicTradNum FROM OCRD WHERE CardType = 'S'"
     " ORDER BY CardCode";
 
+// Characters that names pasted from other programs bring in, and what a user types for them.
+struct Spelling {
+    char16_t character;
+    const char* typed;  // ASCII in lower case; empty for a character that is to be ignored
+};
+constexpr std::array<Spelling, 23> Spellings = {{
+    {0x00AD, ""},     // soft hyphen
+    {0x200B, ""},     // zero-width space
+    {0xFEFF, ""},     // byte order mark
+    {0x00B4, "'"},    // acute accent used as an apostrophe
+    {0x02BC, "'"},    // modifier letter apostrophe
+    {0x2018, "'"},    // left single quote
+    {0x2019, "'"},    // right single quote
+    {0x00AB, "\""},   // left angle quote
+    {0x00BB, "\""},   // right angle quote
+    {0x201C, "\""},   // left double quote
+    {0x201D, "\""},   // right double quote
+    {0x201E, "\""},   // low double quote
+    {0x2010, "-"},    // hyphen
+    {0x2011, "-"},    // non-breaking hyphen
+    {0x2013, "-"},    // en dash
+    {0x2014, "-"},    // em dash
+    {0x2212, "-"},    // minus sign
+    {0x2026, "..."},  // ellipsis
+    {0x00E6, "ae"},   // æ
+    {0x0153, "oe"},   // œ
+    {0x00F8, "o"},    // ø
+    {0x0142, "l"},    // ł
+    {0x0111, "d"},    // đ
+}};
+
+// What is typed for a non-ASCII character, or nullptr when it stands for itself.
+const char* typedForm(QChar c) {
+    const auto it = std::find_if(Spellings.begin(), Spellings.end(),
+                                 [c](const Spelling& s) { return s.character == c.unicode(); });
+    if (it != Spellings.end()) return it->typed;
+    return c.isSpace() ? " " : nullptr;
+}
+
 // Name order compares letters without case and accents, with "ñ" as its own
-// letter after "n", the way a Spanish reader expects the list.
+// letter after "n", the way a Spanish reader expects the list. Characters with
+// a typed form compare as that form.
 std::u32string nameKey(const QString& text) {
     std::u32string key;
     key.reserve(std::size_t(text.size()));
@@ -56,6 +97,11 @@
         // Any other character is reduced to the first character of its canonical decomposition,
         // which drops a combining accent, so "é" compares as "e".
         const QString base = QString(c).normalized(QString::NormalizationForm_D);
+        // The typed form is looked up for the base, so "ǿ" compares as "o" just as "ø" does.
+        if (const char* typed = typedForm(base.at(0))) {
+            for (; *typed != '\0'; ++typed) key.push_back(char32_t(*typed) * 2);
+            continue;
+        }
         key.push_back(char32_t(base.at(0).unicode()) * 2);
     }
     return key;
@@ -165,8 +211,8 @@
     for (const QString& name : names) index.keys.push_back(nameKey(name));
     index.byName.resize(names.size());
     for (std::size_t r = 0; r < names.size(); ++r) index.byName[r] = int(r);
-    // Names with equal keys after folding, such as "José" and "Jose", are ordered by plain UTF-16
-    // comparison of the names.
+    // Names with equal keys after folding, such as "José" and "Jose" or two names that differ only
+    // in the kind of apostrophe, are ordered by plain UTF-16 comparison of the names.
     std::stable_sort(index.byName.begin(), index.byName.end(), [&](int a, int b) {
         const int c = index.keys[std::size_t(a)].compare(index.keys[std::size_t(b)]);
         if (c != 0) return c < 0;
@@ -253,6 +299,8 @@
 bool TablaProveedores::findName(const QString& prefix) {
     if (prefix.isEmpty() || rows_ == 0) return false;
     const std::u32string key = nameKey(prefix);
+    // Text made only of ignored characters leaves an empty key, which every name would match.
+    if (key.empty()) return false;
     const NameIndex& names = nameIndex();
     const auto it = std::lower_bound(names.byName.begin(), names.byName.end(), key,
                                      [&](int row, const std::u32string& k) {
